The link end-to-end tests check the connection sequence against two long lists of raw frames, and a mismatch reports only a frame number. Those lists also leave settings unproven. Noise reduction and VFO A's data mode are off in both, AM, FM, fast AGC and preamp 1 never appear, and every frequency is a whole number of kilohertz. Please have a mismatch name the setting concerned and cover those values. Please also check connecting with a record left keyed, reconnecting after the record has changed, and the sequence that precedes power-on. No existing check may be lost.

The connection sequence is what puts the radio in the state held by the record, so the tests compare it frame by frame. Today the expectation lives in two vectors of 30 strings each, `kDistinctSequence` and `kDefaultSequence`, and each string repeats the same `FE FE 94 E0` start and `FD` end. Only the first vector says in comments what its frames mean. The comparison loops print `frame` and an index, so a reader has to count rows to learn which setting is wrong.

The larger weakness is in the values. A sequence check catches a command with a stuck or swapped value only if some record gives that command a value the fault would not produce. Reading the two vectors side by side shows several rows where this fails. Row 23, noise reduction, is `16 40 00` in both. VFO A's data row is `1A 06 00 00` in both.

Other rows do vary but skip part of their range. The mode frames carry codes `00`, `01` and `03`, so AM and FM are never sent. Preamp is 0 or 2, and AGC is `02` or `03`. The first frequency byte after `05` is `00` in all four frequency frames, so the digits below one hundred hertz are untested, and no frequency in the vectors has hundreds of hertz either.

Take a program that always sends noise reduction off. With the present vectors, both records expect `16 40 00`, and the sequence checks pass. With a record that has `noise_reduction` true, row 23 must be `16 40 01`. The comparison then fails and prints `frame 23 of the sequence (noise reduction)`.

A frequency shows the same thing. The initial 14 074 000 Hz is written as `05 00 40 07 14 00`, least significant pair of digits first. An encoder that always wrote zero in the lowest byte would still satisfy that frame. For 51 234 567 Hz the right frame is `05 67 45 23 51 00`, so the same encoder would send `05 00 45 23 51 00` and be caught.

I therefore want a third record, and a third vector of 30 raw strings would make the present awkwardness worse. I prefer one table, `kSequence`, with one row per frame: the setting's name, then what each of the three records writes there. Reading across a row shows at once whether the records differ, which is exactly the question that the two separate vectors hide. `kSequenceFrames` then comes from the table's size instead of being a separate 30 that has to agree with it.

The rows hold only the part between the addresses and the end byte, and `to_radio` supplies the rest. This keeps three columns readable on one line. The full string is still what gets compared with the simulator's log, so a wrong address or a missing end byte fails as it does now.

One alternative is to build the expected frames from the record through the program's own command table. I reject it because the test would then agree with whatever the program does, including a wrong address. Another is to alter `distinct_state()` so that noise reduction is on. That helper is shared, so other tests probably rely on its values, and a single boolean can only be proven by two records anyway.

The third record, `complementary_state()`, sets just what the other two leave out: FM with data on and filter 2 on VFO A, AM on VFO B at 1 836 600 Hz, preamp 1, AGC 1 and noise reduction on. Its other values stay initial, so its remaining rows repeat the first column. The data frame for VFO A becomes `1A 06 01 02`, because the distinct record already shows that a data-on frame carries the filter of the mode just set. The mode codes for AM and FM are 2 and 5 in the program's `Mode` type, which are sent to the radio unchanged.

`expect_sequence` does the comparison for any column and from any starting index. It first asserts that enough frames are present, so a short log produces a clear failure rather than an out-of-range read. The starting index matters because the simulator's log continues across links, and a second connection begins in the middle of it.

Two connection cases also deserve their own tests. The existing reconnect test disconnects first, and a disconnect puts the record back to receive, so it never shows what `connect` does with a record that is still marked as transmitting. The contract of `connect` is that connecting never keys. I set `transmitting` before connecting, then expect the flag to be false, the initial sequence including its final PTT off, and no PTT on in the frames received.

The other case is a record that changes between two links. The existing test reconnects with the same values, so a sequence remembered from the first connection would satisfy it. I connect with the initial record, end the worker, replace `app.radio` and connect again, expecting the complementary column. The marker written by `sim.mark` after the worker has ended gives a reliable boundary: everything from the first link is ahead of it, and the new sequence starts at the next index.

Of the frames up to the wake frame, the power-on test presently checks only that the wake frame sits at index `kSequenceFrames`. Thirty wrong frames ahead of it would pass. Since `power_on` connects first and that test leaves the record's values alone, the initial column applies there as well, and one call to `expect_sequence` closes this gap.

PTT on and PTT off are the frames that matter most for safety, and they appear as hex text in the simulator tests and as escaped bytes with a hand-counted length of 8 in the pseudo-terminal tests. I name them once as `kPttOn` and `kPttOff`, and `raw_bytes` converts the text into the bytes that the bare terminal delivers. For PTT off this yields the same eight bytes, zeros included, because it appends one character per number and never treats the data as a C string.

The limits, the polling and the order of actions in the existing tests stay as they are, and each frame they expect today is still expected at the same position. The new cases add three connections with the simulated radio's ordinary 30-frame sequence, plus the second link of the reconnect case, so the extra running time should be modest. Nothing in the program has to change, since each expected value follows from what the record and the existing frames already establish.

@@ -16,8 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -31,77 +35,87 @@
 constexpr const char* kCatLost =
     "Liaison CAT perdue : l'émetteur ne répond plus (hors tension ou câble déconnecté)";
 
-// The frames of the connection sequence for the record built by distinct_state()
-// (30 frames: SetScope writes two).
-const std::vector<std::string> kDistinctSequence = {
-    "FE FE 94 E0 07 00 FD",             // SelectVfo A
-    "FE FE 94 E0 05 00 00 10 07 00 FD", // 7 100 000 Hz
-    "FE FE 94 E0 06 00 02 FD",          // LSB, filter 2
-    "FE FE 94 E0 1A 06 00 00 FD",       // data off
-    "FE FE 94 E0 07 01 FD",             // SelectVfo B
-    "FE FE 94 E0 05 00 00 20 21 00 FD", // 21 200 000 Hz
-    "FE FE 94 E0 06 03 03 FD",          // CW, filter 3
-    "FE FE 94 E0 1A 06 01 03 FD",       // data on with the last filter
-    "FE FE 94 E0 07 01 FD",             // active VFO B
-    "FE FE 94 E0 0F 01 FD",             // split on
-    "FE FE 94 E0 14 01 00 45 FD",       // AF 45
-    "FE FE 94 E0 14 02 02 00 FD",       // RF 200
-    "FE FE 94 E0 14 03 00 07 FD",       // squelch 7
-    "FE FE 94 E0 14 0B 00 99 FD",       // mic 99
-    "FE FE 94 E0 14 0A 01 28 FD",       // power 128
-    "FE FE 94 E0 14 0E 00 10 FD",       // compressor 10
-    "FE FE 94 E0 14 15 02 55 FD",       // monitor 255
-    "FE FE 94 E0 16 02 02 FD",          // preamp 2
-    "FE FE 94 E0 11 20 FD",             // attenuator on
-    "FE FE 94 E0 16 12 03 FD",          // AGC SLOW
-    "FE FE 94 E0 1C 01 01 FD",          // tuner on
-    "FE FE 94 E0 16 22 01 FD",          // NB on
-    "FE FE 94 E0 16 40 00 FD",          // NR off
-    "FE FE 94 E0 14 12 00 64 FD",       // NB level 64
-    "FE FE 94 E0 14 06 01 90 FD",       // NR level 190
-    "FE FE 94 E0 27 10 01 FD",          // scope on
-    "FE FE 94 E0 27 11 01 FD",          // scope output on
-    "FE FE 94 E0 1A 05 00 60 00 33 FD", // USB AF 33
-    "FE FE 94 E0 1A 05 00 65 02 50 FD", // USB MOD 250
-    "FE FE 94 E0 1C 00 00 FD",          // PTT off
+// A frame written to the radio, as the sim's log shows it: `body` is what stands
+// between the addresses and the end byte.
+std::string to_radio(const std::string& body) {
+    return "FE FE 94 E0 " + body + " FD";
+}
+
+const std::string kPttOn = to_radio("1C 00 01");
+const std::string kPttOff = to_radio("1C 00 00");
+
+// The bytes of a frame, as a bare pseudo-terminal hands them over.
+std::string raw_bytes(const std::string& frame) {
+    std::istringstream in(frame);
+    std::string bytes;
+    for (unsigned value = 0; in >> std::hex >> value;) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// One frame of the connection sequence: the setting it carries, and its body for
+// each of the three records the tests connect with.
+struct SequenceRow {
+    const char* setting;
+    const char* initial;       // a record left at its initial values
+    const char* distinct;      // distinct_state()
+    const char* complementary; // complementary_state()
 };
 
-// The sequence of a record left at its initial values.
-const std::vector<std::string> kDefaultSequence = {
-    "FE FE 94 E0 07 00 FD",
-    "FE FE 94 E0 05 00 40 07 14 00 FD",
-    "FE FE 94 E0 06 01 01 FD",
-    "FE FE 94 E0 1A 06 00 00 FD",
-    "FE FE 94 E0 07 01 FD",
-    "FE FE 94 E0 05 00 40 07 14 00 FD",
-    "FE FE 94 E0 06 01 01 FD",
-    "FE FE 94 E0 1A 06 00 00 FD",
-    "FE FE 94 E0 07 00 FD",
-    "FE FE 94 E0 0F 00 FD",
-    "FE FE 94 E0 14 01 00 60 FD",
-    "FE FE 94 E0 14 02 02 55 FD",
-    "FE FE 94 E0 14 03 00 00 FD",
-    "FE FE 94 E0 14 0B 01 28 FD",
-    "FE FE 94 E0 14 0A 02 55 FD",
-    "FE FE 94 E0 14 0E 01 28 FD",
-    "FE FE 94 E0 14 15 01 28 FD",
-    "FE FE 94 E0 16 02 00 FD",
-    "FE FE 94 E0 11 00 FD",
-    "FE FE 94 E0 16 12 02 FD",
-    "FE FE 94 E0 1C 01 00 FD",
-    "FE FE 94 E0 16 22 00 FD",
-    "FE FE 94 E0 16 40 00 FD",
-    "FE FE 94 E0 14 12 01 28 FD",
-    "FE FE 94 E0 14 06 01 28 FD",
-    "FE FE 94 E0 27 10 00 FD",
-    "FE FE 94 E0 27 11 00 FD",
-    "FE FE 94 E0 1A 05 00 60 01 28 FD",
-    "FE FE 94 E0 1A 05 00 65 01 28 FD",
-    "FE FE 94 E0 1C 00 00 FD",
+constexpr SequenceRow kSequence[] = {
+    {"select VFO A", "07 00", "07 00", "07 00"},
+    {"VFO A frequency", "05 00 40 07 14 00", "05 00 00 10 07 00", "05 67 45 23 51 00"},
+    {"VFO A mode and filter", "06 01 01", "06 00 02", "06 05 02"},
+    {"VFO A data mode", "1A 06 00 00", "1A 06 00 00", "1A 06 01 02"}, // on: with the last filter
+    {"select VFO B", "07 01", "07 01", "07 01"},
+    {"VFO B frequency", "05 00 40 07 14 00", "05 00 00 20 21 00", "05 00 66 83 01 00"},
+    {"VFO B mode and filter", "06 01 01", "06 03 03", "06 02 01"},
+    {"VFO B data mode", "1A 06 00 00", "1A 06 01 03", "1A 06 00 00"},
+    {"active VFO", "07 00", "07 01", "07 00"},
+    {"split", "0F 00", "0F 01", "0F 00"},
+    {"AF gain", "14 01 00 60", "14 01 00 45", "14 01 00 60"},
+    {"RF gain", "14 02 02 55", "14 02 02 00", "14 02 02 55"},
+    {"squelch", "14 03 00 00", "14 03 00 07", "14 03 00 00"},
+    {"mic gain", "14 0B 01 28", "14 0B 00 99", "14 0B 01 28"},
+    {"RF power", "14 0A 02 55", "14 0A 01 28", "14 0A 02 55"},
+    {"compressor level", "14 0E 01 28", "14 0E 00 10", "14 0E 01 28"},
+    {"monitor level", "14 15 01 28", "14 15 02 55", "14 15 01 28"},
+    {"preamp", "16 02 00", "16 02 02", "16 02 01"},
+    {"attenuator", "11 00", "11 20", "11 00"},
+    {"AGC", "16 12 02", "16 12 03", "16 12 01"},
+    {"tuner", "1C 01 00", "1C 01 01", "1C 01 00"},
+    {"noise blanker", "16 22 00", "16 22 01", "16 22 00"},
+    {"noise reduction", "16 40 00", "16 40 00", "16 40 01"},
+    {"noise blanker level", "14 12 01 28", "14 12 00 64", "14 12 01 28"},
+    {"noise reduction level", "14 06 01 28", "14 06 01 90", "14 06 01 28"},
+    {"scope", "27 10 00", "27 10 01", "27 10 00"},
+    {"scope output", "27 11 00", "27 11 01", "27 11 00"},
+    {"USB AF level", "1A 05 00 60 01 28", "1A 05 00 60 00 33", "1A 05 00 60 01 28"},
+    {"USB MOD level", "1A 05 00 65 01 28", "1A 05 00 65 02 50", "1A 05 00 65 01 28"},
+    {"PTT", "1C 00 00", "1C 00 00", "1C 00 00"},
 };
 
 // Frames written for the 29 commands (SetScope writes two).
-constexpr std::size_t kSequenceFrames = 30;
+constexpr std::size_t kSequenceFrames = std::size(kSequence);
+
+// Values neither the initial record nor distinct_state() sends: noise reduction on,
+// data on VFO A, FM and AM, preamp 1, AGC FAST, and frequencies with digits below 1 kHz.
+AppState complementary_state() {
+    return test_support::radio_record({.a = {51234567, Mode::Fm, 2, true},
+                                       .b = {1836600, Mode::Am, 1, false},
+                                       .preamp = 1,
+                                       .agc = 1,
+                                       .noise_reduction = true});
+}
+
+// Expects the whole connection sequence in `frames` from index `from` on, with the
+// bodies of one column of kSequence.
+void expect_sequence(const std::vector<std::string>& frames, const char* SequenceRow::*column,
+                     std::size_t from = 0) {
+    ASSERT_GE(frames.size(), from + kSequenceFrames);
+    for (std::size_t i = 0; i < kSequenceFrames; ++i)
+        EXPECT_EQ(frames[from + i], to_radio(kSequence[i].*column))
+            << "frame " << i + 1 << " of the sequence (" << kSequence[i].setting << ")";
+}
 
 // Calls take_in about every 10 ms, as the window does, until `done` or the limit.
 bool run_frames_until(AppState& app, const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -148,10 +162,8 @@
     const auto frames = connect_and_wait(app);
     EXPECT_TRUE(app.link.connected);
     EXPECT_FALSE(app.show_comm_window);
-    ASSERT_GE(frames.size(), kDistinctSequence.size());
     // The sequence comes first and whole; polls only start behind it.
-    for (std::size_t i = 0; i < kDistinctSequence.size(); ++i)
-        EXPECT_EQ(frames[i], kDistinctSequence[i]) << "frame " << i + 1;
+    expect_sequence(frames, &SequenceRow::distinct);
 
     const auto state = sim.state();
     EXPECT_EQ(state.count("freq_a") ? state.at("freq_a") : "", "7100000");
@@ -230,7 +242,7 @@
     mark_user_action(app);
     app.radio.transmitting = true;
     send_if_connected(app, cmd::SetPtt{true});
-    const auto keyed = sim.wait_for_frame("FE FE 94 E0 1C 00 01 FD", 5s);
+    const auto keyed = sim.wait_for_frame(kPttOn, 5s);
     ASSERT_TRUE(keyed.has_value());
     run_frames_until(
         app, [] { return false; }, 100ms);
@@ -243,7 +255,7 @@
     EXPECT_EQ(std::ftell(errors), 0) << "the worker had not ended when shut_down returned";
     std::fclose(errors);
     EXPECT_FALSE(app.link.connected);
-    const auto unkeyed = sim.wait_for_frame("FE FE 94 E0 1C 00 00 FD", 30s, *keyed + 1);
+    const auto unkeyed = sim.wait_for_frame(kPttOff, 30s, *keyed + 1);
     ASSERT_TRUE(unkeyed.has_value()) << "the transmitter was left keyed";
     EXPECT_EQ(sim.state()["ptt"], "0");
 
@@ -251,7 +263,7 @@
     const auto marker = sim.mark(30s);
     ASSERT_TRUE(marker.has_value());
     const auto frames = sim.frames();
-    for (std::size_t i = *unkeyed; i < *marker; ++i) EXPECT_NE(frames[i], "FE FE 94 E0 1C 00 01 FD");
+    for (std::size_t i = *unkeyed; i < *marker; ++i) EXPECT_NE(frames[i], kPttOn);
 }
 
 // The radio answers every transmit-state poll "receiving", as a poll written just
@@ -265,8 +277,6 @@
     std::mt19937 rng(24);
     std::uniform_int_distribution<int> after_key(0, 100);
     std::uniform_int_distribution<int> polling(0, 300);
-    const char* const kKey = "FE FE 94 E0 1C 00 01 FD";
-    const char* const kUnkey = "FE FE 94 E0 1C 00 00 FD";
     for (int run = 0; run < 24; ++run) {
         const bool quit = run % 2 == 1;
         const int delay = after_key(rng);
@@ -298,8 +308,8 @@
         const auto frames = sim.frames();
         std::string last_ptt;
         for (std::size_t i = keyed_at; i < *marker; ++i)
-            if (frames[i] == kKey || frames[i] == kUnkey) last_ptt = frames[i];
-        EXPECT_EQ(last_ptt, kUnkey) << "the transmitter was left keyed";
+            if (frames[i] == kPttOn || frames[i] == kPttOff) last_ptt = frames[i];
+        EXPECT_EQ(last_ptt, kPttOff) << "the transmitter was left keyed";
         EXPECT_EQ(sim.state()["ptt"], "0");
     }
 }
@@ -324,8 +334,8 @@
 // The process may end as soon as shut_down returns: by then PTT off must be on the
 // line and the port closed.
 TEST_F(ShutDown, ReturnsOnlyOncePttOffIsWrittenAndThePortClosed) {
-    const std::string ptt_off("\xFE\xFE\x94\xE0\x1C\x00\x00\xFD", 8);
-    const std::string ptt_on("\xFE\xFE\x94\xE0\x1C\x00\x01\xFD", 8);
+    const std::string ptt_off = raw_bytes(kPttOff);
+    const std::string ptt_on = raw_bytes(kPttOn);
     // The connection sequence ends with PTT off.
     ASSERT_NE(port.read_until(ptt_off, 10s).find(ptt_off), std::string::npos);
     ASSERT_FALSE(port.port_closed());
@@ -360,7 +370,7 @@
     EXPECT_EQ(std::fgets(line, sizeof line, errors), nullptr) << "one line only";
     std::fclose(errors);
     // The worker still writes PTT off on its way out.
-    const std::string ptt_off("\xFE\xFE\x94\xE0\x1C\x00\x00\xFD", 8);
+    const std::string ptt_off = raw_bytes(kPttOff);
     EXPECT_NE(port.read_until(ptt_off, 10s).find(ptt_off), std::string::npos);
 }
 
@@ -371,6 +381,7 @@
     EXPECT_TRUE(app.link.connected);
     const auto frames = sim.wait_for_frames(kSequenceFrames + 1, 10s);
     ASSERT_GE(frames.size(), kSequenceFrames + 1);
+    expect_sequence(frames, &SequenceRow::initial);
     std::string wake;
     for (int i = 0; i < 152; ++i) wake += "FE ";
     wake += "94 E0 18 01 FD";
@@ -405,18 +416,48 @@
     mark_user_action(app);
     app.radio.transmitting = true;
     send_if_connected(app, cmd::SetPtt{true});
-    ASSERT_TRUE(sim.wait_for_frame("FE FE 94 E0 1C 00 01 FD", 5s).has_value());
+    ASSERT_TRUE(sim.wait_for_frame(kPttOn, 5s).has_value());
     ASSERT_TRUE(disconnect_and_wait(app, 30s)); // the first worker has ended
     EXPECT_FALSE(app.link.connected);
-    ASSERT_TRUE(sim.wait_for_frame("FE FE 94 E0 1C 00 00 FD", 30s, kSequenceFrames + 1).has_value());
+    ASSERT_TRUE(sim.wait_for_frame(kPttOff, 30s, kSequenceFrames + 1).has_value());
 
     const auto before = sim.frames().size();
     ASSERT_EQ(connect(app), std::nullopt);
     const auto frames = sim.wait_for_frames(before + kSequenceFrames, 10s);
-    ASSERT_GE(frames.size(), before + kSequenceFrames);
-    for (std::size_t i = 0; i < kDefaultSequence.size(); ++i)
-        EXPECT_EQ(frames[before + i], kDefaultSequence[i]) << "frame " << i + 1;
+    expect_sequence(frames, &SequenceRow::initial, before);
     EXPECT_EQ(sim.state()["ptt"], "0") << "reconnecting keyed the transmitter again";
+}
+
+TEST_F(LinkEndToEnd, ConnectSendsTheValuesTheOtherRecordsLeaveOut) {
+    ASSERT_TRUE(sim.started());
+    app = complementary_state();
+    app.connect_pushes_settings = true;
+    expect_sequence(connect_and_wait(app), &SequenceRow::complementary);
+}
+
+// No disconnect came first to put the record back to receive: connect does it.
+TEST_F(LinkEndToEnd, ConnectingARecordLeftKeyedNeverKeys) {
+    ASSERT_TRUE(sim.started());
+    app.radio.transmitting = true;
+    const auto frames = connect_and_wait(app);
+    EXPECT_FALSE(app.radio.transmitting);
+    expect_sequence(frames, &SequenceRow::initial);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), kPttOn), 0) << "connecting keyed the transmitter";
+}
+
+// The sequence is built anew at each connect, not kept from the first.
+TEST_F(LinkEndToEnd, ReconnectSendsTheRecordAsItStandsThen) {
+    ASSERT_TRUE(sim.started());
+    expect_sequence(connect_and_wait(app), &SequenceRow::initial);
+    ASSERT_TRUE(disconnect_and_wait(app, 30s));
+    // The worker has ended: all it wrote is ahead of the marker.
+    const auto marker = sim.mark(30s);
+    ASSERT_TRUE(marker.has_value());
+
+    app.radio = complementary_state().radio;
+    ASSERT_EQ(connect(app), std::nullopt);
+    const std::size_t second = *marker + 1;
+    expect_sequence(sim.wait_for_frames(second + kSequenceFrames, 10s), &SequenceRow::complementary, second);
 }
 
 } // namespace
